The connection bounds tests only look at a piece that is neither turned nor scaled and that stays where it was placed. At that pose, a box carried through the piece's whole transform gives the same numbers as one offset by its position alone, and position alone is the contract. Tests are wanted that tell the two apart for rendered and authored boxes, on turned, stretched and moved pieces. The checks after a bounds reset and after copying external bounds should also cover the size of the box, not just its centre.

The contract I want to hold is the one the connectable header states: a piece's connection box is local to the piece's position, and neither its rotation nor its scale applies. The opening comment of this test file describes a piece at x = 10 with a unit cube one unit above it, chosen so that mixing up world and local space changes the numbers. That works for a forgotten offset. It does not work for an offset applied the wrong way, because with no rotation and unit scale a full point transform and a plain subtraction agree.

SetWorldConnectionBounds shows the gap. For a world box centred at (12, 0, 0), subtracting the position gives (2, 0, 0), and so does InverseTransformPoint on an unturned piece at unit scale. The test passes either way. The difference would only appear in a level where somebody turns or stretches a piece, and there it would show up as pieces that join in the wrong place.

So I need a pose at which the two readings disagree. A quarter turn about Z combined with a scale of (2, 3, 1) does that. The turn takes the piece's up to world left, and the uneven scale makes the box's three sides different, so swapped axes show in the size as well. I put this pose in a fixture method, because both the rendered and the authored case need it. I leave the fixture's default pose alone, since the existing expectations rest on it and the simple numbers are still worth having.

For the rendered case, the cube's offset (0, 1, 0) is scaled to (0, 3, 0) and then turned to (-3, 0, 0), which puts its centre at (7, 0, 0) in the world. Its 2 x 3 x 1 box lies on its side, so the world size is (3, 2, 1). Relative to the piece's position, the expected box is centred at (-3, 0, 0) with that same size. An implementation that undid the whole transform would report (0, 1, 0) and a unit cube, which are exactly the numbers of the unturned piece.

The authored case goes both ways. A stored box centred at (2, 0, 0) on the turned piece must appear at (12, 0, 0) with its size (4, 2, 6) untouched, whereas a full transform would put its centre at (10, 4, 0). After the piece moves to (0, 0, -3) the box must be centred at (2, 0, -3). Writing a world box centred at (0, 5, -3) must then store (0, 5, 0), whereas a full inverse transform would store (2.5, 0, 0). The setter and the getter each get their own check, because two matching mistakes would cancel out in a round trip.

Resetting needs care for a different reason. ResetBounds writes the rendered bounds into the field, so the stored box is a snapshot. After a reset on the turned piece, turning the piece back must leave the field at (-3, 0, 0), and a second reset must bring it to (0, 3, 0) with size (2, 3, 1). The scale stays in place for that step, so the second result also shows that the rendered box is measured again.

The present checks after ResetBounds and ApplyExternalBounds compare only the centre. Just before the reset, the box has size (2, 2, 2), so a reset that moved the centre and kept the old size would pass today. I compare whole boxes there, through an overload of Near that takes two Bounds and checks centre and size. The old centre expectations keep their values inside these stricter comparisons. The existing calls that pass vectors still resolve as before, because a vector does not convert to a Bounds.

For external bounds, I also move the piece after the copy. The source stays at z = 5 in front of the old position, and the box has to go with the piece to (0, 0, 5). That separates a copied box from one that keeps looking at its source. I don't use the turned pose here: the copied centre lies on the Z axis through the piece, so a turn about Z would leave it in place and prove little.

The numbers pass through a rotation built from a float angle, so exact equality would be wrong. The existing tolerance of 1e-4 is far above the rounding at these magnitudes and far below the distance between a right and a wrong answer. The implementation itself stays as it is. I take the expected values from the documented contract and the transform conventions, and the rendered box from the renderer's rule that its bounds are the world-space box around the transformed mesh box.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connectable piece reports its connection bounds, in world space and relative to
  * itself, and how the bounds editor overwrites them. The fixture's piece stands at x = 10 with a
- * unit cube one unit above it, so mixing up the two spaces changes the numbers.
+ * unit cube one unit above it, so mixing up the two spaces changes the numbers. Turning, stretching
+ * and moving the piece checks that its position alone links the two spaces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+bool Near(const Bounds& a, const Bounds& b) {
+  return Near(a.center, b.center) && Near(a.size(), b.size());
+}
 
 class Pieces : public ::testing::Test {
  protected:
@@ -32,6 +36,12 @@
     block->AddComponent<render::MeshRenderer>();
     connectable = piece->AddComponent<ConnectableObject>();
     editor = piece->AddComponent<ConnectableBoundsEditor>();
+  }
+  // A quarter turn about Z takes the piece's up to world left; the uneven scale makes the sides of
+  // its cube differ, so that swapped axes show.
+  void TurnAndStretch() {
+    piece->transform()->SetRotation(AngleAxis(90.0f, Vector3::forward));
+    piece->transform()->SetLocalScale({2, 3, 1});
   }
   platform::testing::EngineHarness harness;
   std::shared_ptr<GameObject> piece;
@@ -54,7 +64,33 @@
   EXPECT_TRUE(Near(connectable->LocalConnectionBounds().size(), {2, 2, 2}));
   // Writes the rendered bounds into the field itself instead of leaving it at zero.
   editor->ResetBounds();
-  EXPECT_TRUE(Near(connectable->localConnectionBounds.center, {0, 1, 0}));
+  EXPECT_TRUE(Near(connectable->localConnectionBounds, Bounds({0, 1, 0}, {1, 1, 1})));
+}
+
+// The cube's offset is stretched to 3 and turned to the left: 10 - 3 = 7. Its 2 x 3 x 1 box lies on
+// its side.
+TEST_F(Pieces, RenderedBoundsOfATurnedPieceLieAlongTheWorldAxes) {
+  TurnAndStretch();
+  EXPECT_TRUE(Near(connectable->WorldConnectionBounds(), Bounds({7, 0, 0}, {3, 2, 1})));
+  EXPECT_TRUE(Near(connectable->LocalConnectionBounds(), Bounds({-3, 0, 0}, {3, 2, 1})));
+
+  // A reset stores the box as rendered at that moment: turning the piece back needs another one.
+  editor->ResetBounds();
+  piece->transform()->SetRotation(Quaternion::identity);
+  EXPECT_TRUE(Near(connectable->localConnectionBounds, Bounds({-3, 0, 0}, {3, 2, 1})));
+  editor->ResetBounds();
+  EXPECT_TRUE(Near(connectable->localConnectionBounds, Bounds({0, 3, 0}, {2, 3, 1})));
+}
+
+TEST_F(Pieces, AuthoredBoundsFollowOnlyThePosition) {
+  connectable->SetLocalConnectionBounds(Bounds({2, 0, 0}, {4, 2, 6}));
+  TurnAndStretch();
+  EXPECT_TRUE(Near(connectable->WorldConnectionBounds(), Bounds({12, 0, 0}, {4, 2, 6})));
+  piece->transform()->SetPosition({0, 0, -3});
+  EXPECT_TRUE(Near(connectable->WorldConnectionBounds(), Bounds({2, 0, -3}, {4, 2, 6})));
+  // The other way round, the turn and the scale are not undone either.
+  connectable->SetWorldConnectionBounds(Bounds({0, 5, -3}, {2, 4, 6}));
+  EXPECT_TRUE(Near(connectable->localConnectionBounds, Bounds({0, 5, 0}, {2, 4, 6})));
 }
 
 TEST_F(Pieces, ExternalBoundsNeedASource) {
@@ -67,8 +103,11 @@
   // The source need not belong to the piece: (10, 0, 5) in the world is (0, 0, 5) from it.
   editor->externalBoundsSource = Ref<GameObject>(other);
   editor->ApplyExternalBounds();
-  EXPECT_TRUE(Near(connectable->WorldConnectionBounds().center, {10, 0, 5}));
-  EXPECT_TRUE(Near(connectable->localConnectionBounds.center, {0, 0, 5}));
+  EXPECT_TRUE(Near(connectable->WorldConnectionBounds(), Bounds({10, 0, 5}, {1, 1, 1})));
+  EXPECT_TRUE(Near(connectable->localConnectionBounds, Bounds({0, 0, 5}, {1, 1, 1})));
+  // The box is a copy: it goes with the piece and leaves the source behind.
+  piece->transform()->SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(connectable->WorldConnectionBounds(), Bounds({0, 0, 5}, {1, 1, 1})));
 }
 
 }  // namespace
